Dropping a folder onto the main window is accepted but not useful: the folder's own name is treated as if it were a document. Make a dropped folder open the files directly inside it, sorted by name, without hidden files or subfolders. Ask before folders bring in more than 20 files, and say so when a folder has nothing to open or cannot be read. Files dropped singly must open as before. One file that fails to open must not stop the rest, and drops must be refused while a load, print job or encryption is running.

dragEnterEvent accepts a drag as soon as one of its URLs is a local file. For QUrl, isLocalFile only means that the URL uses the file scheme, so a folder passes this check just as a text file does. dropEvent then collects every such path, and OpenDroppedFiles hands each of them to OpenDocument. Along this path OpenDocument does ask whether a name is a folder, but only to decide whether quotes are taken out of the name.

OpenDocument turns a file name into an open document, so it takes one name for one document. With a folder's path it has nothing sensible to load. What the user gets is probably an error or a tab with the folder's name, and certainly not the folder's files. Since the drag cursor promised that the drop would be taken, the window should either do something meaningful with the folder or refuse it.

I prefer doing something meaningful, because dropping a folder has an obvious reading in an editor with tabs: open what is in it. The expansion belongs in OpenDroppedFiles and not in OpenDocument. OpenDocument also serves the file dialog, the favourites and typed commands, and a folder name there should not suddenly produce a row of tabs. The drop is a route where several names arriving at once is already normal.

For the expansion I use QDir::entryInfoList with QDir::Files, sorted by name without regard to case. That filter leaves out subfolders, hidden files and special entries such as pipes, which an editor should not try to read. I do not descend into subfolders: a source tree dropped by accident would otherwise bring in thousands of names, and a user who wants a subfolder can drop that one. A folder's files take its place in the order of the drop.

Take a folder /tmp/notes that holds b.txt, A.txt, a hidden .cache file and a subfolder old. Under the present lines, OpenDroppedFiles receives /tmp/notes and calls OpenDocument once with exactly that path. Under the new lines the folder becomes /tmp/notes/A.txt and /tmp/notes/b.txt, and OpenDocument is called for these two in that order. The hidden file and the subfolder are not touched.

Even without descending, one folder can hold hundreds of files. I therefore count the files that come from folders over the whole drop and ask once when there are more than 20. Twenty files open without a question and twenty-one trigger it. Counting per drop matters, because ten folders with fifteen files each are as much of a surprise as one folder with 150.

The answer applies only to what the folders bring. Suppose the user drops todo.txt together with a folder of 25 files: the question names 25 files, and "Nein" still opens todo.txt, since that file was chosen by hand. For the same reason, thirty files dropped singly raise no question, just as today. Each expanded entry therefore carries a flag that says whether it came from a folder. mbDefaultNo makes "Nein" the default, because the harmless answer should be the easy one.

A folder that yields no files needs a reply, or the drop looks ignored. entryInfoList returns an empty list both for a folder without suitable files and for one that cannot be read, so I check QDir::isReadable to choose the wording. The message says that there are no files to open rather than that the folder is empty, since it may hold hidden files or subfolders. Notes about several folders are gathered into one message, shown after the files are opened.

The present loop in OpenDroppedFiles calls OpenDocument directly, so an exception for one name ends the loop and leaves an event handler, which Qt does not support. With a folder, an unreadable file among readable ones becomes much more likely. RunCommand already exists for this purpose: it shows the error and the program goes on. Wrapping each OpenDocument call in it keeps the remaining files coming, and the recent-file menu opens its entries the same way.

The question also affects when the work is done. While a drop event is being handled, the program the drag came from may be waiting for it to finish, so a modal question inside dropEvent could freeze the file manager until the user answers. When the names include a folder, I accept the drop and open everything through a queued call on the window. The names are copied into the lambda, because the event's mime data does not outlive the event.

Drops without a folder keep calling OpenDroppedFiles directly from dropEvent. Queueing those too would be more uniform, but anything that sends a drop and then looks at the tabs would find them missing until the event loop runs. I do not want to change that timing for the case that works today. Inside OpenDroppedFiles the work stays synchronous for folders as well, so a direct caller sees the result on return.

The other gap is a drop at a bad moment. The window may process events while a file is loading, and neither drop handler checks for that, so a drop can start opening documents in the middle of another load, a print job or an encryption. Opening a folder's files makes long loads more common. Both handlers now refuse when Loading, PrintBusy_ or CipherRunning_ is set. dropEvent needs its own check because the state can change after the drag entered, and because the tab bar passes its drops to dropEvent.

I leave the call to ClosePrintPreview where it is, ahead of the expansion, so a drop onto the preview still leaves it first. Both handlers also need the same list of local paths, so one small helper reads it from the mime data and the two loops over the URLs go away. If the user has turned off several open documents, a folder's files probably replace one another, as several dropped files do already; I do not add a special rule for that.

Tests should pin down the order A.txt, b.txt with the hidden file and the subfolder left out, and both sides of the limit with 20 and 21 files. A scripted "Nein" on a mixed drop should leave just the singly dropped file opened. An empty folder should give exactly one message and no new document. A test that sends a real drop event with a folder has to process events before it looks at the tabs, while one that calls OpenDroppedFiles does not.

@@ -1,11 +1,13 @@
 // The main window: its creation in order, its lifetime events, the keys it
-// sees before its controls, and files dropped onto it.
+// sees before its controls, and files and folders dropped onto it.
 #include "app/MainF.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -19,6 +21,7 @@
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/ActionUpdateScheduler.h"
 #include "app/CommandLine.h"
@@ -49,6 +52,45 @@
 
 namespace {
 const char* const kFileFilter = "Alle Dateien (*.*)|*.*|Textdateien (*.txt)|*.txt";
+
+// Dropped folders that bring more files than this are asked about first.
+constexpr int kFolderFilesWithoutQuestion = 20;
+
+// One file a drop opens, and whether a folder brought it.
+struct TDroppedFile {
+  std::string Name;
+  bool FromFolder = false;
+};
+
+// The local files and folders a drag carries, in its order.
+std::vector<std::string> LocalNames(const QMimeData& data) {
+  std::vector<std::string> names;
+  for (const QUrl& url : data.urls())
+    if (url.isLocalFile()) names.push_back(url.toLocalFile().toStdString());
+  return names;
+}
+
+// What the dropped names open, in the order of the drop: a folder stands for
+// the files directly in it, by name, without hidden ones and subfolders.
+// notes gets a line for every folder that brings nothing.
+std::vector<TDroppedFile> ExpandFolders(const std::vector<std::string>& names, std::string& notes) {
+  std::vector<TDroppedFile> files;
+  for (const std::string& name : names) {
+    if (!DirectoryExists(name)) {
+      files.push_back({name, false});
+      continue;
+    }
+    const QDir folder(QString::fromStdString(name));
+    const QFileInfoList entries = folder.entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& entry : entries)
+      files.push_back({entry.absoluteFilePath().toStdString(), true});
+    if (!entries.isEmpty()) continue;
+    if (!notes.empty()) notes += "\n";
+    notes += "Der Ordner \"" + name +
+             (folder.isReadable() ? "\" enthält keine Dateien zum Öffnen." : "\" kann nicht gelesen werden.");
+  }
+  return files;
+}
 
 // width > 0: a panel of that width; otherwise one that takes the rest of the
 // bar and is at least -width wide. Either grows with its text (SetPanelText).
@@ -308,7 +350,23 @@
 
 void TFrmMain::OpenDroppedFiles(const std::vector<std::string>& names) {
   ClosePrintPreview();
-  for (const std::string& name : names) OpenDocument(name);
+  std::string notes;
+  const std::vector<TDroppedFile> files = ExpandFolders(names, notes);
+  const auto fromFolders = std::count_if(files.begin(), files.end(),
+                                         [](const TDroppedFile& file) { return file.FromFolder; });
+  // "Nein" leaves out what the folders bring; files dropped by themselves
+  // open all the same.
+  const bool openFolders =
+      fromFolders <= kFolderFilesWithoutQuestion ||
+      Dialogs_.MessageDlg("Die abgelegten Ordner enthalten " + std::to_string(fromFolders) +
+                              " Dateien.\nAlle öffnen?",
+                          TMsgDlgType::mtConfirmation, mbYes | mbNo | mbDefaultNo) == TModalResult::mrYes;
+  for (const TDroppedFile& file : files) {
+    if (file.FromFolder && !openFolders) continue;
+    // A file that cannot be opened does not keep the others from opening.
+    RunCommand([this, &file] { OpenDocument(file.Name); });
+  }
+  if (!notes.empty()) Dialogs_.MessageDlg(notes, TMsgDlgType::mtInformation, mbOK);
 }
 
 std::string ExtractFileExt(const std::string& fileName) {
@@ -447,21 +505,31 @@
 }
 
 void TFrmMain::dragEnterEvent(QDragEnterEvent* event) {
-  for (const QUrl& url : event->mimeData()->urls()) {
-    if (url.isLocalFile()) {
-      event->acceptProposedAction();
-      return;
-    }
-  }
+  // No document opens in the middle of a load, a print job or an encryption.
+  if (MultiEdit_->Loading() || PrintBusy_ || CipherRunning_) {
+    event->ignore();
+    return;
+  }
+  if (!LocalNames(*event->mimeData()).empty()) event->acceptProposedAction();
 }
 
 void TFrmMain::dropEvent(QDropEvent* event) {
-  std::vector<std::string> names;
-  for (const QUrl& url : event->mimeData()->urls())
-    if (url.isLocalFile()) names.push_back(url.toLocalFile().toStdString());
+  // One of them may have begun since the drag came in.
+  if (MultiEdit_->Loading() || PrintBusy_ || CipherRunning_) {
+    event->ignore();
+    return;
+  }
+  const std::vector<std::string> names = LocalNames(*event->mimeData());
   if (names.empty()) return;
   event->acceptProposedAction();
-  OpenDroppedFiles(names);
+  // A folder may lead to a question, and the program the drag came from may
+  // wait for the end of this event: folders open right after it.
+  const bool withFolder = std::any_of(names.begin(), names.end(),
+                                      [](const std::string& name) { return DirectoryExists(name); });
+  if (withFolder)
+    QMetaObject::invokeMethod(this, [this, names] { OpenDroppedFiles(names); }, Qt::QueuedConnection);
+  else
+    OpenDroppedFiles(names);
 }
 
 }  // namespace velmora
